Rework how the path helpers recognise a local root. Today the shape of a drive such as "C:/" is spelled out separately in the local-root test, in `makeFsString` and in `getFsPath`. `makeFsString` also rewrites the root in place, so it is hard to see what a "/" root becomes on a Windows server. A root should be read in one place as a remote, "/" or a drive, and the conversions, including the splitting of combined texts, should follow plainly from that. Requests depend on these texts, so the results must stay exactly as they are.

These conversions decide what a request receives as its fs, so the rules behind them should be easy to check. At present they are correct but scattered. A root can be one of three things: a remote, the single "/", or a drive such as "C:/". The code never states that division. It has a boolean, `isLocalFs`, and each function that needs more detail works it out again from the characters.

The drive shape shows this best. `isDriveRoot` tests for a size of 3 with ":" at index 1 and "/" at index 2. `getFsPath` repeats the two character tests on the path, with `path.size() > 2` in place of the exact size. `makeFsString` relies on the same shape without testing it, because it removes ":/" from the root and then appends ":". Anyone who changes the understanding of a drive has to find all three.

`makeFsString` is the hardest to read. Take the root "C:/", the path "Users/x" and a Windows server. The function copies the root, removes ":/" to get "C", appends ":" to get "C:", and returns "C:Users/x" with the flag true. The text is right, but the reader has to run the string operations mentally to see it.

The root "/" on a Windows server is less obvious still. The removal finds no ":/" in it, the colon is appended anyway, and the path "a" gives "/:a". That result follows from the operations rather than from any line that mentions the case. I want to keep it, because this work should not alter what a request sends, but I want it written down where a reader can see it.

So I give the three possibilities a name each, in a small `RootKind` enum inside the anonymous namespace, and let `rootKindOf` be the only function that classifies a root. It compares with "/" first, then asks for a text that is exactly a drive, and treats everything else as a remote. `isLocalFs` becomes a question about that answer: the optional holds a value and the kind is not `Remote`. An absent root still gives false.

The drive test itself has two uses that differ in one respect. A root must be the drive and nothing more, while a path may continue after it. I therefore write `startsWithDrive` for the prefix, with the size check first so that both `at` calls stay within the text, and let `rootKindOf` add the exact-length condition. The condition `size() >= driveLength`, with `driveLength` equal to 3, is the same as the present `size() > 2`. "C:" and "C:/Users" are still not roots, and "D:/data" is still a path that names its own drive.

For the fs text I put the spelling of each kind into `fsPrefix`, as a switch over the enum. A drive on Windows yields the first two characters of the root, so "C:/" gives "C:", and elsewhere it yields the root unchanged. The "/" root yields "/:" on Windows and the empty text elsewhere. A remote yields the root plus ":". `makeFsString` then only joins the prefix and the path, and derives the local flag from the kind.

Taking two characters has to match removing ":/" and appending ":" for every root that counts as a drive. Such a root has three characters, and the last two are always ":/". Removing them leaves the first character, and appending ":" gives exactly the first two characters of the root. This holds even when the first character is odd: "::/" gives "::" under both forms. The test is by shape alone, so I do not start requiring a letter there.

The remote branch needs care because the two conversions treat a trailing colon differently. `makeFsString` adds ":" without looking, so "photos" with "a" gives "photos:a", and a root that already ends in a colon would get a second one. `getFsPath` adds the colon only when it is missing. It would be tempting to merge the two now that the kinds are named, but that would change the output for some roots. I keep the conditional colon in `getFsPath` and keep the comment about the difference next to the remote spelling.

`getFsPath` becomes three outcomes that each return directly: a remote root, a local root whose path names its own drive on Windows, and any other local root. With the root "C:/", the path "D:/data" and a Windows server, the present code replaces `fs` with "D:/" and `rest` with "data" before it returns the pair. The new code cuts the path at `driveLength` and gives the same ("D:/", "data"). With the flag false the root stays "C:/" and the path stays "D:/data". A remote root never reaches the drive branch, which is also how the present condition behaves.

Cutting a text into an fs and a path, with one leading "/" removed from the path, happens in that branch and in both splitting branches of `getFsAndPath`. I write it once as `splitFs`, with separate positions for the end of the fs and the start of the path. Two positions are needed because a separating colon is dropped between them in `getFsAndPath`, while nothing is dropped after a drive in `getFsPath`. The two mutable strings at the top of `getFsAndPath` then have no further use.

The order and the positions inside `getFsAndPath` stay the same. The ":/:" check still comes before the split at the last colon, so "C:/:Users/x" is cut at positions 3 and 4 and gives ("C:/", "Users/x"). "a:b:c" has its last colon at 3 and still gives ("a:b", "c"). A text with no colon is still returned as both halves, with one leading "/" removed from the second.

I considered smaller and larger alternatives. Calling `isDriveRoot(path.left(3))` from `getFsPath` would remove one repetition but leave `makeFsString` as opaque as it is. A public root type would let callers classify once, but it would spread into the signatures. The job runner passes plain strings to `makeFsString`, and other code takes only the first half of the `getFsPath` pair, so a private enum gives the clarity without touching them. The comment at the top also has to change, since `isLocalFs` no longer makes the first choice by itself.

Tests should pin the results rather than the new structure. The useful table for `makeFsString` crosses a remote, "/" and "C:/" with both values of the Windows flag, and includes "/:a" explicitly. For `getFsPath` it should cover a remote with and without its colon, a path that is exactly "D:/", and "D:/data" under both flag values. For `getFsAndPath` the three texts discussed above are enough, plus one whose path begins with "/". All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a root plus a path into the fs text or the (fs, path) pair a request takes, and splits
- * combined texts again, by text operations that do not check whether a path exists. isLocalFs
- * chooses between the remote and the local form, and the Windows flag then chooses how a local
+ * combined texts again, by text operations that do not check whether a path exists. rootKindOf
+ * reads a root as a remote, "/" or a drive, and the Windows flag then chooses how a local
  * root is spelled. The overloads without that flag fetch it through serverIsWindows and pass it
  * on, so the rules live in one place.
  */
@@ -17,10 +17,53 @@
     return query;
 }
 
-// Judged by shape alone: "C:/" passes, "C:" and "C:/Users" do not. The size test comes first
+// What a root names. The conversions below all start from this one reading.
+enum class RootKind {
+    Remote, // anything that has neither of the local shapes
+    Slash,  // "/"
+    Drive,  // "C:/"
+};
+
+// The length of a drive spelled "C:/".
+constexpr qsizetype driveLength = 3;
+
+// Judged by shape alone: "C:/" and "C:/Users" pass, "C:" does not. The size test comes first
 // because at() needs an index within the text.
-bool isDriveRoot(const QString &text) {
-    return text.size() == 3 && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('/');
+bool startsWithDrive(const QString &text) {
+    return text.size() >= driveLength && text.at(1) == QLatin1Char(':') &&
+           text.at(2) == QLatin1Char('/');
+}
+
+// A drive root is the drive and nothing more, so "C:/Users" counts as a remote here.
+RootKind rootKindOf(const QString &root) {
+    if (root == QLatin1String("/")) {
+        return RootKind::Slash;
+    }
+    if (root.size() == driveLength && startsWithDrive(root)) {
+        return RootKind::Drive;
+    }
+    return RootKind::Remote;
+}
+
+// The text that stands before the path in a combined fs string.
+QString fsPrefix(RootKind kind, const QString &root, bool isWindows) {
+    switch (kind) {
+    case RootKind::Slash:
+        return isWindows ? QStringLiteral("/:") : QString();
+    case RootKind::Drive:
+        // Windows takes the drive without its "/": "C:".
+        return isWindows ? root.left(driveLength - 1) : root;
+    case RootKind::Remote:
+        break;
+    }
+    // The ":" is added without looking for one, unlike in getFsPath, so a remote root has to come
+    // without it: "photos" + "a" gives "photos:a".
+    return root + QLatin1Char(':');
+}
+
+// Cuts a text in two. The positions differ when a separating ":" between the parts is dropped.
+FsPath splitFs(const QString &text, qsizetype fsEnd, qsizetype pathStart) {
+    return {text.left(fsEnd), removeLeadingSlash(text.mid(pathStart))};
 }
 } // namespace
 
@@ -36,26 +79,12 @@
 }
 
 bool isLocalFs(const std::optional<QString> &root) {
-    if (!root) {
-        return false;
-    }
-    return *root == QLatin1String("/") || isDriveRoot(*root);
+    return root && rootKindOf(*root) != RootKind::Remote;
 }
 
 FsString makeFsString(const QString &root, const QString &path, bool isWindows) {
-    // The ":" is added without looking for one, unlike in getFsPath, so a remote root has to come
-    // without it: "photos" + "a" gives "photos:a".
-    if (!isLocalFs(root)) {
-        return {root + QLatin1Char(':') + path, false};
-    }
-    QString local = root;
-    if (isWindows) {
-        local.remove(QStringLiteral(":/"));
-        local += QLatin1Char(':');
-    } else if (local == QLatin1String("/")) {
-        local.clear();
-    }
-    return {local + path, true};
+    const RootKind kind = rootKindOf(root);
+    return {fsPrefix(kind, root, isWindows) + path, kind != RootKind::Remote};
 }
 
 FsString makeFsString(const QString &root, const QString &path) {
@@ -63,20 +92,15 @@
 }
 
 FsPath getFsPath(const QString &root, const QString &path, bool isWindows) {
-    const bool local = isLocalFs(root);
-    QString fs = root;
-    QString rest = path;
+    if (rootKindOf(root) == RootKind::Remote) {
+        const QString fs = root.endsWith(QLatin1Char(':')) ? root : root + QLatin1Char(':');
+        return {fs, removeLeadingSlash(path)};
+    }
     // The path's own drive wins over the root: root "C:/" with "D:/data" gives ("D:/", "data").
-    // The size test keeps at(1) and at(2) within the text.
-    if (local && isWindows && path.size() > 2 && path.at(1) == QLatin1Char(':') &&
-        path.at(2) == QLatin1Char('/')) {
-        fs = path.left(3);
-        rest = path.mid(3);
-    }
-    if (!local && !fs.endsWith(QLatin1Char(':'))) {
-        fs += QLatin1Char(':');
-    }
-    return {fs, removeLeadingSlash(rest)};
+    if (isWindows && startsWithDrive(path)) {
+        return splitFs(path, driveLength, driveLength);
+    }
+    return {root, removeLeadingSlash(path)};
 }
 
 FsPath getFsPath(const QString &root, const QString &path) {
@@ -84,23 +108,18 @@
 }
 
 FsPath getFsAndPath(const QString &text) {
-    QString fs;
-    QString path;
     // Tested before the plain split, which would cut "C:/:Users/x" at its last ":" and give "C:/"
     // only by chance of there being no later colon. Here the first colon is at 1, so the fs is the
     // first 3 characters and the path starts at 4.
     if (text.contains(QStringLiteral(":/:"))) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        fs = text.left(colon + 2);
-        path = text.mid(colon + 3);
-    } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        fs = text.left(colon);
-        path = text.mid(colon + 1);
-    } else {
-        fs = text;
-        path = text;
-    }
-    return {fs, removeLeadingSlash(path)};
+        return splitFs(text, colon + 2, colon + 3);
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {text, removeLeadingSlash(text)};
+    }
+    return splitFs(text, colon, colon + 1);
 }
 
 QString getParentPath(const QString &path) {
